The brute-force test of the content loader puts values of the wrong JSON type only into top-level fields and the direct fields of the first record in a list. Values further down, such as an animal's product, a recipe's material or an id constant, are never tried with a wrong type, although the loader promises not to throw. All twelve files also share one long test, so a failure in the results does not carry its file's name. Cover those deeper values too, report results per file, and make sure the content loads before it is damaged. Keep the present checks.

The present brute-force test walks over twelve content files in a single loop. For each file it gathers the top-level fields and, where a field is a list of objects, the fields of the first object. It replaces each of them with text, a negative number, an empty list and an empty object, skipping a value whose type matches the present one. The loader must refuse every such file with an error that begins with the file's name.

The gap is in how the targets are gathered. The walk goes exactly one level into lists of objects and stops. A top-level object is replaced as a whole, but its members are not touched, and neither are the contents of objects or lists that sit inside a record. Yet the table of broken copies already edits values at those depths, for instance the idSP of an animal or the idVatphams of a recipe's material, so these are values the loader really reads.

Take the ids object in the catalogue. Today it is replaced by "x", by -7 and by an empty list, which makes three cases, because the empty object has the same type and is skipped. Its member idSpeedTime is never given a wrong type. With the deeper walk, /ids/idSpeedTime is a target of its own, and since the parser stores a whole number from 0 up as unsigned, it gets all four wrong values.

The pens file shows the same thing inside a record. Today /pens/0/animal is replaced as a whole, but /pens/0/animal/idSP is out of reach. The new walk starts from the fields of the first record and descends through objects and through the first entry of each list, so it arrives at that path and damages the number itself. Nested lists of plain values are covered in the same way through their first entry.

The second weakness is the shape of the test. One function runs through all the files, so the results show a single name whichever file is at fault, and the text of the failure has to supply the rest. It also has to write each file back before moving on, or the damage would leak into the next round. I turn it into a parameterized suite with one instance per file. Each instance has its own ContentCopy, so nothing has to be restored, and the file's name becomes part of the test name.

The two kinds of target cannot share one expectation. For top-level fields and the direct fields of a first record, the present test already demands a refusal, and that demand stays as it is. For deeper values a refusal is not always right. A coordinate written as 3 is unsigned to the parser, so -7 counts as another type, but a negative coordinate may be perfectly good content. Demanding a refusal there would turn a guess about the loader into a test.

For the deeper values I therefore check what the loader's contract promises: it gives back either the content or one message naming the file, and nothing is thrown past the call. So a load must not throw, ok() must agree with an empty error, and a refusal must mention the damaged file. I look for the file name anywhere in the message instead of at its start, because the loader also reports faults between files: a missing pen or recipe list is reported under shop.json with the other file named later in the text.

That general rule is weaker than I would like for fields whose handling is already well known, so I also add six rows to the table. They put text, a number or a list into a material id, a stage picture, a debris picture, an id constant, an animal's product and a pen's animal count. For each of these places, a neighbouring row already shows which record the message names when the value is of the right type but bad. The new rows expect the same record, and the field name where the neighbouring message gives it. They do not fix the rest of the wording, since I would only be inferring it.

There is one more hole in the brute-force approach. It never checks that the copy loads before any damage is done. A copy that always failed with a message for the file under test would satisfy both refusal checks without saying anything about the field. In the new fixture, SetUp parses the file, writes it back through the same dump call that the damaged versions use, and asserts that the result loads. After that, a refusal can only come from the one replaced value, not from rewriting the file.

I considered simply making the present loop recursive and leaving everything in one function. That would need a flag per target to choose between the strict and the lenient rule, and the single function would grow further. Separate lists from recordCases and nestedCases keep each rule in its own test, and both go through the same loadWith helper, so the step that damages and loads a file is written once.

The paths need a little care. The present code builds the top-level path by joining "/" and the key, which its own comment says is safe only while no key contains "/" or "~". Once paths are built at any depth, I prefer to append keys with the pointer's own operator, which treats the key as one plain token. For the keys that work today, the resulting path is the same.

The guard that more than 100 cases are tried has to survive the split, because no single file instance can stand for the total. I keep it in a separate test that adds up the strict cases over all twelve files, using the same function that feeds the parameterized test. Each file instance also asserts that its own strict list is not empty. Without these, a walk that silently produced nothing would pass.

The deeper walk deserves a guard of its own, since its rule is lenient and an empty list would pass unnoticed. The same test therefore checks that it reaches three known paths: /ids/idSpeedTime in the catalogue, /factories/0/recipes/0/idsp in the recipes and /pens/0/animal/idSP in the pens. They stand for a member of a top-level object, a record inside a list inside a record, and an object inside a record. The table's own edits address each of these places, so they follow the layout of the real files.

The cost is run time, because every case performs a complete load and there are now more of them. Following only the first entry of each list keeps the number bounded by the shape of the files rather than by how much content they hold, and separate instances can be filtered or run side by side. The old test name SurvivesEveryFieldOfTheWrongKind disappears, so a saved filter that names it would have to be adapted. The loader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins down what loadContent returns for sound files and how it refuses damaged ones. The first
  * test samples the records built from the real content, including links the loader fills in
  * between files. The kBroken rows each damage a fresh ContentCopy and list the parts the error
- * must contain. The last test works by brute force, putting values of other JSON types into one
- * field at a time and restoring each file before it goes on to the next.
+ * must contain. The ContentLoaderWrongKind tests work by brute force, putting values of other JSON
+ * types into one field at a time, with a fresh copy of the content for each file. Fields of the
+ * records must be refused; for the values below them the loader only has to keep its contract.
  */
 #include <functional>
 #include <string>
@@ -107,6 +108,12 @@
                 [](json& d) { d["factories"][2]["recipes"][1]["itemNedd"][0]["idVatphams"] = 999; });
      },
      {"recipes.json: factory \"lonuong\" recipe 1 (item 40)", "names item 999, which does not exist"}},
+    {"a material id given as text",
+     [](ContentCopy& c) {
+         c.edit("recipes.json",
+                [](json& d) { d["factories"][2]["recipes"][1]["itemNedd"][0]["idVatphams"] = "x"; });
+     },
+     {"recipes.json: factory \"lonuong\" recipe 1 (item 40)"}},
     {"a recipe whose product is missing",
      [](ContentCopy& c) {
          // A negative id must be refused just like one that is too large, before it can be used as
@@ -125,11 +132,20 @@
          c.edit("catalogue.json", [](json& d) { d["items"][15]["caytrong"][6] = "nope"; });
      },
      {"catalogue.json: item 15 \"Lemon\"", "\"caytrong\" entry 6 names picture \"nope\""}},
+    {"a stage picture given as a number",
+     [](ContentCopy& c) { c.edit("catalogue.json", [](json& d) { d["items"][15]["caytrong"][6] = 6; }); },
+     {"catalogue.json: item 15 \"Lemon\"", "\"caytrong\""}},
     {"a debris picture missing",
      [](ContentCopy& c) {
          c.edit("farm.json", [](json& d) { d["mapAreas"][3]["debris"][2]["picture"] = "rac.x"; });
      },
      {"farm.json: map area 3 debris 2", "names picture \"rac.x\""}},
+    {"a debris picture given as a list",
+     [](ContentCopy& c) {
+         c.edit("farm.json",
+                [](json& d) { d["mapAreas"][3]["debris"][2]["picture"] = json::array(); });
+     },
+     {"farm.json: map area 3 debris 2"}},
     {"a time that is not a whole number",
      [](ContentCopy& c) { c.edit("catalogue.json", [](json& d) { d["items"][39]["timept"] = 12.5; }); },
      {"catalogue.json: item 39 \"Bread\": field \"timept\" must be a whole number"}},
@@ -165,12 +181,21 @@
     {"a pen's product missing",
      [](ContentCopy& c) { c.edit("pens.json", [](json& d) { d["pens"][0]["animal"]["idSP"] = 500; }); },
      {"pens.json: pen 0 \"1.chuongga\": field \"idSP\" names item 500"}},
+    {"an animal product given as text",
+     [](ContentCopy& c) { c.edit("pens.json", [](json& d) { d["pens"][0]["animal"]["idSP"] = "x"; }); },
+     {"pens.json: pen 0 \"1.chuongga\": field \"idSP\""}},
     {"a pen with five animals",
      [](ContentCopy& c) { c.edit("pens.json", [](json& d) { d["pens"][2]["animal"]["count"] = 5; }); },
      {"pens.json: pen 2 \"4.chuongbo\": field \"count\" must be at most 4"}},
+    {"an animal count given as text",
+     [](ContentCopy& c) { c.edit("pens.json", [](json& d) { d["pens"][2]["animal"]["count"] = "3"; }); },
+     {"pens.json: pen 2 \"4.chuongbo\": field \"count\""}},
     {"an id constant outside the catalogue",
      [](ContentCopy& c) { c.edit("catalogue.json", [](json& d) { d["ids"]["idSpeedTime"] = 83; }); },
      {"catalogue.json: ids: field \"idSpeedTime\" names item 83"}},
+    {"an id constant given as text",
+     [](ContentCopy& c) { c.edit("catalogue.json", [](json& d) { d["ids"]["idSpeedTime"] = "x"; }); },
+     {"catalogue.json: ids: field \"idSpeedTime\""}},
     {"a composite that contains itself",
      [](ContentCopy& c) {
          // Two pictures that each use the other as a layer; following them without a check would
@@ -228,63 +253,163 @@
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, ContentLoaderDamage, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return testName(info.param.what); });
 
-// Every top-level field and every field of the first record of every list, replaced by a value of the
-// wrong kind: the loader must refuse it with a message for its file each time, and never throw.
-TEST(ContentLoader, SurvivesEveryFieldOfTheWrongKind) {
-    ContentCopy copy;
-    const std::vector<std::string> files{
-        "catalogue.json", "shop.json",  "recipes.json", "pens.json", "pets.json",   "achievements.json",
-        "levels.json",    "daily.json", "balloon.json", "farm.json", "labels.json", "sounds.json"};
+// The files whose values are replaced one at a time by values of the wrong kind. Each file has its
+// own test instances with their own copy of the content, so a failure carries the file's name.
+const char* const kRecordFiles[] = {
+    "catalogue.json", "shop.json",  "recipes.json", "pens.json", "pets.json",   "achievements.json",
+    "levels.json",    "daily.json", "balloon.json", "farm.json", "labels.json", "sounds.json"};
+
+// One place in a file and the value of another JSON type that is put there.
+struct WrongKind {
+    json::json_pointer where;
+    json bad;
+};
+
+std::string describe(const WrongKind& c) {
+    return c.where.to_string() + " = " + c.bad.dump();
+}
+
+// Adds a case for each of the types below that the value at this place does not have.
+void addWrongKinds(std::vector<WrongKind>& cases, const json::json_pointer& where, const json& value) {
     // One value for each of four JSON types: text, signed number, empty list and empty object. The
     // empty ones also test fields that are lists or objects themselves.
     const std::vector<json> wrong{json("x"), json(-7), json::array(), json::object()};
+    for (const json& bad : wrong) {
+        // A value of the same type might be acceptable, so it is skipped. The parser stores whole
+        // numbers from 0 up as unsigned, a different type from -7, so those fields are tried with
+        // a negative number as well.
+        if (bad.type() == value.type()) continue;
+        cases.push_back({where, bad});
+    }
+}
+
+// The emptiness check must come before front(), which needs an element.
+bool isRecordList(const json& value) {
+    return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// Every top-level field and every field of the first record of every top-level list, giving paths
+// such as /items and /items/0/name.
+std::vector<WrongKind> recordCases(const json& doc) {
+    std::vector<WrongKind> cases;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const json::json_pointer top = json::json_pointer() / it.key();
+        addWrongKinds(cases, top, *it);
+        if (!isRecordList(*it)) continue;
+        for (auto f = it->front().begin(); f != it->front().end(); ++f)
+            addWrongKinds(cases, top / 0 / f.key(), *f);
+    }
+    return cases;
+}
+
+// Everything inside value but not value itself: all members of objects, the first entry of lists.
+void addBelow(std::vector<WrongKind>& cases, const json::json_pointer& where, const json& value) {
+    if (value.is_array() && !value.empty()) {
+        addWrongKinds(cases, where / 0, value.front());
+        addBelow(cases, where / 0, value.front());
+    } else if (value.is_object()) {
+        for (auto f = value.begin(); f != value.end(); ++f) {
+            addWrongKinds(cases, where / f.key(), *f);
+            addBelow(cases, where / f.key(), *f);
+        }
+    }
+}
+
+// The places that recordCases leaves out: the first record of a list as a whole, and what lies
+// inside the fields, giving paths such as /pens/0/animal/idSP.
+std::vector<WrongKind> nestedCases(const json& doc) {
+    std::vector<WrongKind> cases;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const json::json_pointer top = json::json_pointer() / it.key();
+        if (!isRecordList(*it)) {
+            addBelow(cases, top, *it);
+            continue;
+        }
+        addWrongKinds(cases, top / 0, it->front());
+        for (auto f = it->front().begin(); f != it->front().end(); ++f)
+            addBelow(cases, top / 0 / f.key(), *f);
+    }
+    return cases;
+}
+
+class ContentLoaderWrongKind : public ::testing::TestWithParam<const char*> {
+protected:
+    // The undamaged document has to load after being written the same way as the damaged ones.
+    // Otherwise a refusal would say nothing about the replaced value.
+    void SetUp() override {
+        doc_ = json::parse(copy_.read(file_));
+        copy_.write(file_, doc_.dump(1));
+        ContentLoadResult r = loadContent(copy_.dir());
+        ASSERT_TRUE(r.ok()) << r.error;
+    }
+
+    // Loads the content with one value replaced. The path exists in the document, so the rest
+    // stays sound. An exception is recorded as a failure without ending the caller's loop, so one
+    // run shows every place that causes trouble.
+    ContentLoadResult loadWith(const WrongKind& c) {
+        json broken = doc_;
+        broken[c.where] = c.bad;
+        copy_.write(file_, broken.dump(1));
+        ContentLoadResult r;
+        EXPECT_NO_THROW(r = loadContent(copy_.dir())) << file_ << " " << describe(c);
+        return r;
+    }
+
+    const std::string file_ = GetParam();
+    ContentCopy copy_;
+    json doc_;
+};
+
+// The loader must refuse each of these with a message for the damaged file.
+TEST_P(ContentLoaderWrongKind, IsRefusedInARecord) {
+    const std::vector<WrongKind> cases = recordCases(doc_);
+    ASSERT_FALSE(cases.empty());
+    for (const WrongKind& c : cases) {
+        ContentLoadResult r = loadWith(c);
+        EXPECT_FALSE(r.ok()) << file_ << " accepted " << describe(c);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix: the error has to begin with the damaged file's name.
+        EXPECT_EQ(r.error.rfind(file_ + ": ", 0), 0u) << describe(c) << " gave: " << r.error;
+    }
+}
+
+// Further down a replaced value can still be valid, such as a negative coordinate, so a refusal is
+// not demanded. The result must be either content or a message that mentions the damaged file.
+TEST_P(ContentLoaderWrongKind, IsSurvivedBelowARecord) {
+    for (const WrongKind& c : nestedCases(doc_)) {
+        ContentLoadResult r = loadWith(c);
+        EXPECT_EQ(r.ok(), r.error.empty()) << file_ << " " << describe(c) << " gave: " << r.error;
+        if (!r.ok()) {
+            EXPECT_NE(r.error.find(file_), std::string::npos) << describe(c) << " gave: " << r.error;
+        }
+    }
+}
+
+// The file name without its ending serves as the name of the instance.
+INSTANTIATE_TEST_SUITE_P(RecordFiles, ContentLoaderWrongKind, ::testing::ValuesIn(kRecordFiles),
+                         [](const auto& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
+// Checks the lists of cases themselves, which the tests above take on trust.
+TEST(ContentLoader, WrongKindCasesReachTheRecordsAndBelow) {
+    ContentCopy copy;
     int tried = 0;
-    for (const auto& file : files) {
-        // The text is kept because each damaged version is written over the same copy.
-        const std::string original = copy.read(file);
-        json doc = json::parse(original);
-        // Paths and their values are gathered before anything is replaced, so every case starts
-        // from the untouched document.
-        std::vector<std::pair<json::json_pointer, json>> targets;
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            // The key goes into the path unescaped, which holds as long as no top-level key
-            // contains "/" or "~".
-            json::json_pointer top("/" + it.key());
-            targets.push_back({top, *it});
-            // Goes one level into lists of objects, giving paths such as /items/0/name. The
-            // emptiness check must come before front(), which needs an element.
-            if (it->is_array() && !it->empty() && it->front().is_object())
-                for (auto f = it->front().begin(); f != it->front().end(); ++f)
-                    targets.push_back({top / 0 / f.key(), *f});
-        }
-        for (const auto& [where, value] : targets) {
-            for (const auto& bad : wrong) {
-                // A value of the same type might be acceptable, so it is skipped. The parser
-                // stores whole numbers from 0 up as unsigned, a different type from -7, so those
-                // fields are tried with a negative number as well.
-                if (bad.type() == value.type()) continue;
-                json broken = doc;
-                // The path exists in the fresh copy, so this replaces one value and leaves the
-                // rest sound; a refusal can then be traced to that field.
-                broken[where] = bad;
-                copy.write(file, broken.dump(1));
-                ContentLoadResult r;
-                // An exception is recorded as a failure without ending the loops, so one run shows
-                // every field that causes trouble.
-                EXPECT_NO_THROW(r = loadContent(copy.dir())) << file << " " << where.to_string();
-                EXPECT_FALSE(r.ok()) << file << " accepted " << where.to_string() << " = " << bad.dump();
-                ++tried;
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // for a prefix: the error has to begin with the damaged file's name.
-                EXPECT_EQ(r.error.rfind(file + ": ", 0), 0u) << where.to_string() << " gave: " << r.error;
-            }
-        }
-        // Without this the damage would remain while the next file is tested, and an error could
-        // come from the wrong file.
-        copy.write(file, original);
-    }
+    for (const char* file : kRecordFiles)
+        tried += static_cast<int>(recordCases(json::parse(copy.read(file))).size());
     // Guards against loops that ran over next to nothing and passed for that reason.
     EXPECT_GT(tried, 100);
+    // One path each for a member of a top-level object, a record within a record's list and an
+    // object within a record.
+    auto reaches = [&copy](const char* file, const std::string& path) {
+        for (const WrongKind& c : nestedCases(json::parse(copy.read(file))))
+            if (c.where.to_string() == path) return true;
+        return false;
+    };
+    EXPECT_TRUE(reaches("catalogue.json", "/ids/idSpeedTime"));
+    EXPECT_TRUE(reaches("recipes.json", "/factories/0/recipes/0/idsp"));
+    EXPECT_TRUE(reaches("pens.json", "/pens/0/animal/idSP"));
 }
 
 }  // namespace
